The latency figures of the main window phases are only printed. A run whose p99 has become far worse still ends with exit code 0, so a script cannot tell it from a good one. Please let the environment variable BENCH_LATENCY_LIMIT_MS give a p99 limit in milliseconds for those phases. When a finished run has the window or full screen above the limit, or could not measure them properly, it should say so and exit with code 3. A limit that is not a positive number, or one given with the latency phases switched off, should be refused at the start with exit code 2. Without the variable, output and exit codes stay as they are.

Today the latency result leaves the program only as text. PrintLatency writes the figures for the window and for full screen, the shared state is released, the scratch folder is removed, and main returns 0 whatever those figures were. Someone reading the output can notice a bad p99, but a script would have to parse a sentence meant for people. The need is for a verdict in the exit status, given only when the caller asks for one.

I hold the limit against p99 because the benchmark already reports it, and it describes the slow pictures a viewer would notice. The maximum can be set by a single scheduling hiccup, while p50 can stay good when one picture in twenty is late. Dropped pictures need no rule of their own, since the printed text says they are counted as late until the paint of the next one. They therefore already push p99 up when there are enough of them.

An environment variable fits better than a third positional argument. The second argument is a picture size, and giving one switches the run from the camera-like pictures to test pictures, so a limit placed after it would force that switch on everybody who wants a check. BENCH_LATENCY_FRAMES is already read from the environment for these same phases, and BENCH_LATENCY_LIMIT_MS sits naturally beside it. I read it right after latencyFrames, before the screen configuration file is written, so a refused value leaves no scratch file behind.

The parsing has to be stricter than the atoi used for the frame count, because a mistyped limit that quietly became 0 would turn the check off. I use strtod and require that it consumes the whole text and yields a value above 0. The test is written as a negated "greater than", so that a NaN is refused as well. An empty variable counts as unset. A limit together with latencyFrames equal to 0 is a contradiction, since nothing would be measured, and it is refused with exit code 2 too.

Take BENCH_LATENCY_LIMIT_MS=40 with a window p99 of 12.5 ms and a full-screen p99 of 55.2 ms. Under the present code the variable is ignored, both figures are printed and the run exits with 0. With the limit in force, the window line ends in "kept", the full-screen line ends in "EXCEEDED", and the exit code is 3. With the value "40ms", strtod stops at the "m", so the program prints the expected form to standard error and exits with 2 before any measuring. A p99 of exactly 40 ms passes, because the comparison is "less than or equal".

Two cases could pass by accident and need care. If latencyError is set, the window phases did not run as intended, so their figures must not be judged; with a limit given, that run says the limit was not checked and fails. If a phase ends with no latency samples, Percentile probably returns 0 for the empty list, which would look like a perfect result. The check therefore looks at latencyUs first and treats an empty list as not kept.

Both phases are evaluated into their own variables before they are combined. Writing the two calls directly on either side of && would skip the full-screen verdict whenever the window failed, and somebody chasing a regression wants both lines. The verdict prints three decimals where the existing line prints two, so a p99 just above the limit is less likely to look equal to it. Exit code 3 is separate from the 2 used for refused input, and the return still comes after the release of the shared state and the removal of the folder, so a failed limit cleans up like any other finished run.

When the variable is absent, latencyLimitMs stays 0, neither branch prints anything and limitKept stays true, so a completed run still returns 0. A test should pin down that default, a generous limit giving 0, a tiny one such as 0.001 giving 3 with two verdict lines, and the values "0", "abc" and "40ms" each giving 2. It should also cover a valid limit with BENCH_LATENCY_FRAMES=0, which gives 2. Since real latencies depend on the machine, such a test should use only extreme limits.

@@ -20,6 +20,10 @@
 // names another folder) unless a size is given, then test pictures of it.
 //
 //   bench_pipeline [frames] [WIDTHxHEIGHT]    (latency: BENCH_LATENCY_FRAMES, 1000)
+//
+// BENCH_LATENCY_LIMIT_MS=<ms>: a finished run ends with exit code 3 when the
+// p99 latency in the window or in full screen is above this limit, or when it
+// could not be measured.
 #include <QApplication>
 #include <QPaintEvent>
 
@@ -269,6 +273,20 @@
     return r;
 }
 
+// Whether the p99 latency of a phase is within the limit; prints the verdict.
+// A phase without latency figures is not.
+bool KeepsLatencyLimit(const char* name, const LatencyResult& r, double limitMs)
+{
+    if (r.latencyUs.empty()) {
+        std::printf("%-24s no latency figures to hold against the limit\n", name);
+        return false;
+    }
+    const double p99Ms = Percentile(r.latencyUs, 99) / 1000.0;
+    const bool kept = p99Ms <= limitMs;
+    std::printf("%-24s p99 %.3f ms, limit %.3f ms: %s\n", name, p99Ms, limitMs, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 void PrintLatency(const char* name, const LatencyResult& r)
 {
     std::printf("%-24s latency last byte read -> paint finished: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
@@ -293,6 +311,20 @@
     }
     const char* latencyEnv = std::getenv("BENCH_LATENCY_FRAMES");
     const int latencyFrames = latencyEnv ? std::max(0, std::atoi(latencyEnv)) : 1000;
+    double latencyLimitMs = 0;  // 0: no limit
+    const char* limitEnv = std::getenv("BENCH_LATENCY_LIMIT_MS");
+    if (limitEnv && *limitEnv) {
+        char* end = nullptr;
+        latencyLimitMs = std::strtod(limitEnv, &end);
+        if (end == limitEnv || *end || !(latencyLimitMs > 0)) {
+            std::fprintf(stderr, "BENCH_LATENCY_LIMIT_MS: a number of milliseconds above 0\n");
+            return 2;
+        }
+        if (latencyFrames == 0) {
+            std::fprintf(stderr, "BENCH_LATENCY_LIMIT_MS: needs BENCH_LATENCY_FRAMES above 0\n");
+            return 2;
+        }
+    }
     // The offscreen platform with a 1280x1024 screen, for the main window.
     const std::string screenConfig =
         bench::NewScratchFile("bench_pipeline_screen_", ".json",
@@ -517,11 +549,22 @@
         PrintLatency("full screen 1280x1024:", fullLatency);
     }
 
+    bool limitKept = true;
+    if (latencyLimitMs > 0 && !latencyError.empty()) {
+        std::printf("latency limit %.3f ms: not checked, the main window phases failed\n", latencyLimitMs);
+        limitKept = false;
+    } else if (latencyLimitMs > 0) {
+        // Both phases are checked first, so that both verdicts are printed.
+        const bool windowKept = KeepsLatencyLimit("window 704x480:", windowLatency, latencyLimitMs);
+        const bool fullKept = KeepsLatencyLimit("full screen 1280x1024:", fullLatency, latencyLimitMs);
+        limitKept = windowKept && fullKept;
+    }
+
     FreeSystemBuffer();
     ReleaseSystemSemaphore();
     delete g_lpApp;
     g_lpApp = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return limitKept ? 0 : 3;
+}
